When a loop consists of unbreakable edges, the sort says only "unable to cut loop -- only unbreakable edges found". It does not say which items form the loop, so a user without a circle report cannot tell which relations to relax. Have the INFO output also name the loop's edges by item index, in an order that does not depend on where the search entered the loop. Keep very long loops to a bounded listing.

When the chosen edge has kind SORTPARTL_KIND_U, sortpartl_select_edge_to_cut prints one fixed INFO sentence and returns SORTPARTL_UNCUTTABLE. At that moment first and last still delimit the loop on search->stack, but none of that reaches the user. A caller of get_partial_order_with_circles may pass a null report and then gets only 106 and no order, so this message is the natural place to say which items are involved.

I keep the existing sentence exactly as it is and follow it with one INFO line per edge. Putting the whole loop into one string would need a buffer and a rule for cutting it off in the middle, while short lines need neither. Extending the circle report is the other option, but its record is shared with callers and would not help those who pass none. dbg_info_msg returns 0 when the run mode is 0, so I use its result to skip the listing when nothing would be printed anyway.

The same loop can sit on the stack starting at any of its nodes. Recorded circles start at the loop's smallest index, so I start the listing there too and wrap from last back to first. Take three entries with nodes 7, 2 and 5, whose unbreakable edges are 7 -> 2, 2 -> 5 and 5 -> 7. Today the output is the fixed sentence alone. With the listing it is followed by "edge 1 of 3: item 2 -> item 5", "edge 2 of 3: item 5 -> item 7" and "edge 3 of 3: item 7 -> item 2". If the search enters at 5 instead, the lines are identical.

A loop can be as long as the stack allows, so I stop at 16 edges and then print how many are left. A loop of 20 such edges gives 16 edge lines and then "4 more edges not listed"; a loop of exactly 16 gives no closing line. With first equal to last, the count is 1 and the single edge is printed. entry_ref can probably give null for a damaged entry, since its callers here check for that, so the listing skips such an entry rather than reading through it. I write "edge" and not "unbreakable edge" in the lines because the check here looks only at the kind of the chosen edge.

The listing only reads the search state, so the choice of edge, the return value and the parent counts are unaffected, and a loop that can be cut prints nothing new. A test should capture the INFO output for the three-node loop entered at two different nodes and compare the lines, then check loops of 16 and 17 edges around the limit. It should also confirm that run mode 0 stays silent and that the result is still SORTPARTL_UNCUTTABLE. I still have to check that the toolkit's formatter treats %d as printf does, which its format parameter suggests.

@@ -38,6 +38,30 @@
                          rb->target, sortpartl_kind(rb));
 }
 
+// The most edges of one uncuttable loop that are listed.
+#define MAX_LISTED_EDGES 16
+
+// Lists the edges of the loop on stack entries first ... last as INFO lines,
+// from the loop's smallest index on, as the circles of a report start there
+// too. Edges beyond MAX_LISTED_EDGES are only counted.
+static void list_uncuttable_loop(const sortpartl_search* search, int32_t first, int32_t last) {
+  int32_t start = first;
+  for (int32_t e = first + 1; e <= last; e++) {
+    if (search->stack[e].node < search->stack[start].node) start = e;
+  }
+  int32_t count = last - first + 1;
+  int32_t listed = count < MAX_LISTED_EDGES ? count : MAX_LISTED_EDGES;
+  for (int32_t k = 0; k < listed; k++) {
+    int32_t e = start + k;
+    if (e > last) e -= count;
+    const sortpartl_ref* ref = entry_ref(search, e);
+    if (ref == nullptr) continue;
+    dbg_info_msg("sortpartl_select_edge_to_cut", "edge %d of %d: item %d -> item %d", k + 1, count,
+                 search->stack[e].node, ref->target);
+  }
+  if (listed < count) dbg_info_msg("sortpartl_select_edge_to_cut", "%d more edges not listed", count - listed);
+}
+
 extern "C" int32_t sortpartl_select_edge_to_cut(sortpartl_search* search, int32_t first, int32_t last, int32_t circle) {
   int32_t choice = first;
   for (int32_t e = first + 1; e <= last; e++) {
@@ -49,7 +73,10 @@
     return SORTPARTL_UNCUTTABLE;
   }
   if (sortpartl_kind(ref) == SORTPARTL_KIND_U) {
-    dbg_info_msg("sortpartl_select_edge_to_cut", "unable to cut loop -- only unbreakable edges found");
+    // 0 in run mode 0, where the listing would print nothing either.
+    if (dbg_info_msg("sortpartl_select_edge_to_cut", "unable to cut loop -- only unbreakable edges found")) {
+      list_uncuttable_loop(search, first, last);
+    }
     return SORTPARTL_UNCUTTABLE;
   }
   int32_t source = search->stack[choice].node;
